`--arguments` and `--freshness` take their JSON objects only as text on the command line. Anything with quotes, several lines or a lot of data is awkward to escape in a shell, and a script that already has the object in a file must paste it in. Both options should also accept `@FILE`, naming a regular file that holds the object. Errors in such JSON should point into that file. Standard input stays reserved for the answer, so `@` alone and `@-` are refused with a clear message. The help should mention the new form, and values given as text must work as before.

At present `option_object` has two outcomes for the text of a JSON option. The exact text `null` means that the member is absent, and any other text goes straight to `requests::read_json_object`. A `JsonError` is turned into an input error whose source is the option. So the only way to supply arguments or a freshness block is to put the whole object on the command line, which means quoting it for the shell first. An answer is easier to pass, because `read_answer` opens a file for it.

I want a form that cannot collide with anything valid today. No JSON document begins with `@`, so a leading `@` can mark a file name without changing the meaning of a value that parses now. The alternative is a second pair of options for file names. That would need rules for what happens when both forms are given, and new members in classes that are declared in the header. Guessing that a value is a file name when it does not parse as JSON would be worse, because a typing error in the JSON would then be reported as a missing file.

Take `--arguments @args.json`, where the file holds `{"query": "it's"}`. Under the present code the ten-character text `@args.json` minus nothing else is what the parser gets, so it is rejected at its first byte and the message begins with `--arguments:1:1:`. With the new code, `option_object` sees the mark, drops it and opens `args.json`, and the request gets an object with the one field `query`. The same object written directly after `--arguments` has no mark, so it still goes to the parser as text, with the same wording and the option as its source.

Errors need a different source in the new case. If the second line of `args.json` is wrong at column 3, a message that begins with `--arguments:2:3:` would send the user to the wrong place, whereas `args.json:2:3:` is a position that an editor can jump to. This is what `read_answer` does already with `input.name()`. Three places would then parse an object and attach a source to the error, so I put that step into one helper, `object_from`, and let `read_answer` use it too. The answer keeps its name in errors, `an answer`, and its source.

The kind of file matters. `requests::Input` can be constructed from a plain name or from a `RegularFile`, and the second constructor refuses pipes, terminals and devices so that nothing is ever waited for. I choose that one, because an option that silently blocks on a pipe would undermine the order in `AnswerOptions::read`, where a wrong option is meant to fail before anyone waits for the answer. The cost is that a shell's process substitution, which usually passes a pipe, is refused. I accept that, since the plain text form still covers generated values.

Standard input needs a decision of its own. In `Input`, both an empty name and `-` mean standard input, and `read_answer` follows the same convention for the answer. If an option could consume standard input as well, the answer would find it empty. I therefore refuse `@` and `@-` before opening anything, with an `InputRejected` whose source is the option, so the message reads `--arguments: @ must be followed by the name of a file`. A file that is really called `-` can still be given as `@./-`.

A file that contains `null` is not treated as an absent value. The comparison with `null` applies only to the text of the option, where it is the default, and a file must hold an object. Somebody who takes the trouble to name a file most likely means to supply something, so an error is more helpful than dropping the value. A file that cannot be opened raises `IoFailed`, which the header already lists among the things that reading throws, so callers should need no new handling.

The surrounding text has to follow. The comment at the top of the file says that errors name the option as their source, which is no longer true for a value from a file. The comment in `AnswerOptions::read` should say that files named by options are also read before the answer. The help of both options gets the same suffix from one string, so the two descriptions cannot drift apart. If a test or a document holds the help output word for word, it still has to be checked against the longer descriptions.

Tests should pin down that `@FILE` and the same object as text produce equal requests, for both options. They should also check that malformed JSON in a file is reported with the file's name, line and column, while malformed text still names the option. The refusal of `@` and `@-` deserves a case each, and so does a file that holds `null`. Finally, a missing arguments file should fail while standard input is still open and unread.

@@ -1,7 +1,8 @@
 /*
  * Registers the command-line options that describe a request and its answer, and after parsing
  * turns them into a requests::Request. The JSON options stay text until read() parses them, so
- * their errors surface there and name the option as their source.
+ * their errors surface there. An error names the option as its source, or the file if the option
+ * gives its value as @FILE.
  */
 #include "next_steps/answer_options.h"
 
@@ -18,23 +19,48 @@
 
 namespace {
 
-// Returns the object in the text of an option, or nothing for "null".
+// Begins the text of a JSON option that names a file instead of holding the value. No JSON text
+// begins with it, so the two cannot be confused.
+constexpr char kFileMark = '@';
+
+// Returns the object in `text`. An error names `source` as the place that the text came from, and
+// `what` as the object.
+JsonObject object_from(const std::string& source, const std::string& text, std::string_view what) {
+  try {
+    return requests::read_json_object(text, what);
+  } catch (const requests::JsonError& error) {
+    throw requests::in_source(source, error);
+  }
+}
+
+// Returns the object in `file`, which the text of `option` names after kFileMark.
+JsonObject object_in_file(const std::string& option, const std::string& file) {
+  // Both names mean standard input elsewhere, and that is left to the answer.
+  if (file.empty() || file == "-") {
+    throw requests::InputRejected(option, "@ must be followed by the name of a file");
+  }
+  // A regular file never blocks, so a wrong option still fails before the wait for the answer.
+  requests::Input input(requests::RegularFile{file});
+  return object_from(input.name(), input.read_all(), "the value of " + option);
+}
+
+// Returns the object that the text of an option holds or names, or nothing for "null".
 std::optional<JsonObject> option_object(const std::string& option, const std::string& text) {
   // "null" is the default of both JSON options and leaves the member absent.
   if (text == "null") return std::nullopt;
-  try {
-    return requests::read_json_object(text, "the value of " + option);
-  } catch (const requests::JsonError& error) {
-    throw requests::in_source(option, error);
-  }
+  if (text.starts_with(kFileMark)) return object_in_file(option, text.substr(1));
+  return object_from(option, text, "the value of " + option);
 }
 
 }  // namespace
 
 void RequestOptions::add_to(CLI::App& parser, const std::string& action_help) {
   parser.add_option("--action", action_, action_help)->type_name("ACTION");
-  parser.add_option("--arguments", arguments_, "The request's arguments, an object")->type_name("JSON");
-  parser.add_option("--freshness", freshness_, "The freshness block, an object")->type_name("JSON");
+  const std::string or_file = "; @FILE reads it from FILE";
+  parser.add_option("--arguments", arguments_, "The request's arguments, an object" + or_file)
+      ->type_name("JSON");
+  parser.add_option("--freshness", freshness_, "The freshness block, an object" + or_file)
+      ->type_name("JSON");
   server_.add_to(parser);
 }
 
@@ -52,11 +78,7 @@
   requests::Input input(file);
   // The note comes before the read, so that someone at a terminal sees it before the read blocks.
   announce(input, "an answer");
-  try {
-    return requests::read_json_object(input.read_all(), "an answer");
-  } catch (const requests::JsonError& error) {
-    throw requests::in_source(input.name(), error);
-  }
+  return object_from(input.name(), input.read_all(), "an answer");
 }
 
 void announce(const requests::Input& input, std::string_view awaited) {
@@ -76,8 +98,8 @@
 }
 
 requests::Request AnswerOptions::read() {
-  // The options are parsed before the answer is read, so a wrong --arguments or --freshness fails
-  // without first waiting for the answer on standard input.
+  // The options are parsed, and the files that they name are read, before the answer is read. So a
+  // wrong --arguments or --freshness fails without first waiting for the answer on standard input.
   requests::Request request = request_.read();
   request.tool = tool_;
   request.response = read_answer(file_);
